The FilterOrder test FirstRejectingFilterDecides does not fully check what its name promises. A rejected case only has to show its own rejection line. It would still pass if a later filter also rejected the same process and logged it, and an accepted case is not checked for rejection lines at all. The check for the ended process's missing image depends on that case being last in the table, and a failed wait for that child goes unnoticed. Make each case show that the expected filter, and no other, rejected the process, whatever the table order.

FirstRejectingFilterDecides runs a table of processes through filter_process and compares the result with expect. If line is set, it also looks for that text in the log. This proves that the expected filter rejected the process, but not that it was the first and only one to do so. All rejections return the same -1, so the return value cannot tell the filters apart either. Only the log can, and the present lines ask it one question per rejected case.

Take white_path, which has a pid that does not exist and a live time of 60. Suppose filter_process logged "is in white list" and then carried on to the later filters. The result would still be -1 and the expected line would still be there. The one remaining guard is that no line starts with "open process[". That guard only helps if the live-time filter reads the start through the call that logs such a line. The platform layer also offers kvo_process_start_ms, so the filter probably need not log it, and the guard may prove little.

The accepted cases have a similar gap. Their line is nullptr, so the block that inspects rejection texts is skipped, and they only check the 0 result and the absence of "get file[" lines. A filter that logged a rejection and then let the process through would go unnoticed. The same "get file[" check is missing for rejected cases, although a process turned down for its command line, the white list or its age should never reach the image check.

Two further checks depend on things unrelated to the behaviour under test. The white-list guard is selected by the case name starting with "white", so renaming a case would silently drop it. The "lstat filed" check comes after the loop and reads whatever the last case left in the log, which probably starts empty for each case. It therefore works only because ended is the last entry, and a case placed after it would make the test fail for no real reason.

I replace expect and line with one field, rejected, which names the filter that turns the process down, or BY_NONE. The expected result follows from it: 0 for BY_NONE and -1 otherwise. The four rejection texts move into k_rejections, indexed by the same enum, and the live-time text is completed with the case's own live_time. For each case the test then goes through all four lines and requires each one to be present exactly when its filter is the one named.

A simpler check would be to count lines starting with "proc:" plus the path and expect one or zero. I prefer not to, because it would also forbid any unrelated line about the process with that beginning, which the test has no reason to rule out. Comparing the four known texts keeps the check on rejections, and a failure message gives both the case and the line that was wrongly present or absent.

For white_path, the present code checks for one line, "proc:/opt/white/bin/tool is in white list". The new code requires that line and also requires that the cmdline, "lives less than 60." and ELF/PE lines for the same path are absent, so carrying on to the live-time filter would now fail the case. For too_young, live_time is 36000, so the completed text is still "lives less than 36000.", the same as today, and the other three lines must be absent.

The "open process[" guard now applies to every case rejected before BY_LIVE_TIME, which covers both white-list cases and also empty_cmdline. The "get file[" check moves into the loop. The ZOMBIE case must have the "lstat filed" line for its own path, which is k_sleep_path as before, and every other case must have no line starting with "get file[". No existing expectation is lost, and the check after the loop is no longer needed.

The ended case also relies on its child really having exited, yet spawn_zombie ignores the result of waitid. If that call failed, the child might still be running, and the test would then report a wrong filter result instead of the real cause. I check that waitid returns 0 and name the pid if it does not. I use EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used in such a function.

One limit remains: too_young uses a live child with a valid image, so if filter_process went on to the image check after rejecting it, that check would succeed and log nothing. The no_create_time case covers this step instead, because its pid has no image to open, so carrying on would probably leave an ELF/PE line. The stricter checks assume that filter_process returns at its first rejection, which the test name and the table's comments already state. All processes, paths and live times in the table stay as they are.

@@ -77,12 +77,25 @@
     {
         uint32_t pid = spawn_child("0");
         siginfo_t si;
-        waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT);
+        EXPECT_EQ(waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT), 0)
+            << "child " << pid << " was not seen to exit";
         return pid;
     }
 };
 
 enum filter_pid { LIVE, GONE, ZOMBIE };
+
+/* The filters in the order they judge a process; BY_NONE: accepted. */
+enum filter_stage { BY_CMDLINE, BY_WHITE_LIST, BY_LIVE_TIME, BY_IMAGE, BY_NONE };
+
+/* What a filter's rejection line says after "proc:<path>", by filter_stage;
+ * the live time goes on with the configured seconds and a full stop. */
+const char *const k_rejections[BY_NONE] = {
+    " cmdline is null",
+    " is in white list",
+    " lives less than ",
+    " is not a ELF/PE file",
+};
 
 struct filter_case {
     const char *name;
@@ -90,30 +103,28 @@
     const char *cmd;
     const char *path;    /* "@script" for a non-executable file in the root */
     uint32_t live_time;  /* process_live_time in seconds */
-    int32_t expect;
-    const char *line;    /* expected rejection line, with %s for the path */
+    filter_stage rejected; /* the one filter that turns the process down */
 };
 
 TEST_F(FilterOrder, FirstRejectingFilterDecides)
 {
     const filter_case cases[] = {
         /* An empty command line goes first, even for a white-listed path. */
-        {"empty_cmdline", LIVE, "", "/opt/white/x", 60, -1, "proc:%s cmdline is null"},
+        {"empty_cmdline", LIVE, "", "/opt/white/x", 60, BY_CMDLINE},
         /* White-listed before the creation time is read: no open attempt. */
-        {"white_cmd", GONE, "white-cmd --flag", k_sleep_path, 60, -1, "proc:%s is in white list"},
-        {"white_path", GONE, "tool", "/opt/white/bin/tool", 60, -1, "proc:%s is in white list"},
+        {"white_cmd", GONE, "white-cmd --flag", k_sleep_path, 60, BY_WHITE_LIST},
+        {"white_path", GONE, "tool", "/opt/white/bin/tool", 60, BY_WHITE_LIST},
         /* A creation time that cannot be read fails the live time. */
-        {"no_create_time", GONE, "tool", k_sleep_path, 60, -1, "proc:%s lives less than 60."},
-        {"too_young", LIVE, "sleep 300", k_sleep_path, 36000, -1,
-         "proc:%s lives less than 36000."},
-        {"accepted", LIVE, "sleep 300", k_sleep_path, 60, 0, nullptr},
+        {"no_create_time", GONE, "tool", k_sleep_path, 60, BY_LIVE_TIME},
+        {"too_young", LIVE, "sleep 300", k_sleep_path, 36000, BY_LIVE_TIME},
+        {"accepted", LIVE, "sleep 300", k_sleep_path, 60, BY_NONE},
         /* The image the process runs is judged, not the file its path text
          * names now: deleted, replaced by a script, or never there. */
-        {"deleted_image", LIVE, "sleep 300", "/gone/sleep (deleted)", 60, 0, nullptr},
-        {"path_names_a_script", LIVE, "sleep 300", "@script", 60, 0, nullptr},
-        {"path_names_nothing", LIVE, "sleep 300", "/gone/sleep", 60, 0, nullptr},
+        {"deleted_image", LIVE, "sleep 300", "/gone/sleep (deleted)", 60, BY_NONE},
+        {"path_names_a_script", LIVE, "sleep 300", "@script", 60, BY_NONE},
+        {"path_names_nothing", LIVE, "sleep 300", "/gone/sleep", 60, BY_NONE},
         /* Ended after its record was taken: no image to examine. */
-        {"ended", ZOMBIE, "sleep 0", k_sleep_path, 60, -1, "proc:%s is not a ELF/PE file"},
+        {"ended", ZOMBIE, "sleep 0", k_sleep_path, 60, BY_IMAGE},
     };
     uint32_t child = spawn_child("300");
     uint32_t zombie = spawn_zombie();
@@ -124,20 +135,25 @@
                                                             : std::string(c.path);
         uint32_t pid = c.which == LIVE ? child : c.which == ZOMBIE ? zombie : k_gone_pid;
         process_info rec = make_record(pid, c.cmd, path);
-        EXPECT_EQ(filter_process(&rec), c.expect) << c.name;
-        if (c.line != nullptr) {
-            char want[2048];
-            snprintf(want, sizeof want, c.line, path.c_str());
-            EXPECT_TRUE(has_line(want, 3)) << c.name;
-        }
-        if (std::string(c.name).rfind("white", 0) == 0) {
+        EXPECT_EQ(filter_process(&rec), c.rejected == BY_NONE ? 0 : -1) << c.name;
+        /* The deciding filter's line is there, and no other filter's. */
+        for (int stage = BY_CMDLINE; stage < BY_NONE; stage++) {
+            std::string line = "proc:" + path + k_rejections[stage];
+            if (stage == BY_LIVE_TIME) {
+                line += std::to_string(c.live_time) + ".";
+            }
+            EXPECT_EQ(has_line(line, 3), stage == c.rejected) << c.name << ": " << line;
+        }
+        if (c.rejected < BY_LIVE_TIME) {
             EXPECT_EQ(count_prefix("open process["), 0) << c.name;
         }
-        if (c.expect == 0) {
+        /* Only the ended process is looked at and found without an image. */
+        if (c.which == ZOMBIE) {
+            EXPECT_TRUE(has_line("get file[" + path + "] lstat filed", 3)) << c.name;
+        } else {
             EXPECT_EQ(count_prefix("get file["), 0) << c.name;
         }
     }
-    EXPECT_TRUE(has_line("get file[" + std::string(k_sleep_path) + "] lstat filed", 3));
 }
 
 class LiveTime : public Pipeline {
